In the option readers, each table reader that asks a printer for several columns states the column order twice: once in the column list, and again in the sequence of calls that takes the cells out of a row. Only a comment keeps the two in step. If they drift apart, values land silently in the wrong field, for example a tray's feed dimension in its cross-feed dimension.

For these readers, please state a column and the destination of its cell together, in one place. Objects asked for, their order, accepted rows and resulting option data must stay as they are.

The device, input tray, output tray and storage readers all work the same way today. Each passes `qrt_read_table` a braced list of object names and a lambda, and the lambda pulls the cells out with `next_long`, `next_text` and `skip`. These calls carry no column name. They take whatever cell comes next, so the lambda is correct only while its calls repeat the order of the list above it.

The device reader says so itself: its comment warns that swapping two of the calls would put a cell into the wrong field. The input tray reader carries more risk, because it has eleven columns, seven of them numbers. The compiler accepts any order of `next_long` calls, and a wrong order still produces plausible numbers. The output tray reader also depends on one bare `row.skip()` for the name column. Without that call, the model would be read from the name cell and `offset_stacking` from the model cell.

The cause is that the order is written down twice, and nothing but care connects the two. More comments would not change that. I want one description per table in which each column stands beside the field its cell goes into, and I want both the request and the reading of a row to be derived from that description.

A pointer to member expresses this pairing well. `column(qrt_mib::kHrDeviceStatus, &QRTOptionDeviceRow::status)` names the object and the field together, and the field's type decides how the cell is read. A `LONG` field goes through `next_long`. A character array goes through the `next_text` overload that takes the array's size from its type, so a 64-character tray name and a 256-character description are still cut at their own lengths.

Some columns are requested although their cell is not kept, namely the output tray's name and the storage index. It is tempting to drop them, but that would change behaviour. `qrt_read_table` visits a row only when it carries a value for every column asked, and the walk starts from the first column, which for storage is the index. I therefore keep them in the request as `SkippedColumn` entries, which consume the cell and store nothing.

The columns of a table have different field types, so a plain array cannot hold them without erasing those types. A `std::tuple` can. `read_cells` expands the tuple once to build the list of object names for `qrt_read_table`, and once per row to take the cells. The per-row expansion is a fold over the comma operator, which is evaluated from left to right, so cells are taken in the order in which the names were requested. A variadic function without the tuple would also work, but the lambda would then have to come before the columns, which reads worse than the present layout of columns first and lambda last.

Two readers need cells that have no place in the stored struct. The input tray reader takes the dimension unit, the capacity unit, the reported capacity and the reported level, and uses them only as arguments of the two conversions. The output tray reader takes the model only to compare it with the centre tray's model. I collect such rows in small local structs derived from `QRTOptionInputTray` and `QRTOptionOutputTray`. The stored fields then keep their own names, the extra cells get names of their own, and assigning through a reference to the base copies just the public tray into the object's array. The exported structs do not change, which matters because the option classes are part of a contract with outside tools.

In `InputTrayCells` I name the raw numbers `reported_capacity` and `reported_level`. The base already has `max_capacity`, which holds the converted value and is preset to -1. Reading the raw number straight into it would be possible, but that would blur a reported number with a converted one. Keeping them apart leaves the presets and both conversion calls with the same meaning as before.

Take an input tray row with type 5, dimension unit 4, feed 210000, cross feed 297000, capacity unit 8, maximum 500 and level 250. The present lambda calls `MediaDimensionToMediumSize` with 4, 210000 and 297000, then `ConvertMediumLevel` with 8, 500 and 250, and sets `manual_feed_tray_`, because type 5 is the manual sheet feed. The new lambda makes the same two calls with the same values and sets the same flag. The difference appears when someone gets the order wrong. If the feed and cross-feed calls are swapped today, the tray stores 297000 as its feed dimension and 210000 as its cross feed. If the two `column` entries are swapped in the new form, the request and the reading move together, so 210000 still ends up in `feed_dim`.

For the output trays, take a row with type 3, any name, model "center tray" and offset stacking 3. Both forms discard the name, compare the model without regard to case and set `last_output_not_centre_` to false, and both turn `offset_stacking_` on. The model now has its offset in the struct instead of in a separate local buffer, but it has the same size of `QRT_LONG_TEXT_SIZE`, so a long text is cut at the same length.

Each row starts from a value-initialised struct, as the device and tray structs do now. Fields that no column fills, such as `ordinal`, are zero until the lambda sets them. The lambdas still return `PMC_OK`, and `read_cells` passes their result through, so a failed walk reaches the caller as the same code as today.

The device reader loses its order warning, because the condition it describes no longer exists. The remarks on flags being set before the row limit is checked, and on the last controller row winning, stay, because that logic does not move. The overview comment at the top describes table readers as taking cells in list order, so it has to be rewritten. I leave the media path reader on `qrt_read_table` directly: it asks for one column, so there is no order to get wrong, and the overview should say so.

The file needs `<tuple>` for the column description and `<cstddef>` for the array size in the text overload. The fold expression and `std::apply` require C++17, which the surrounding code already relies on through `std::size` and inline constants.

A test should feed each table a row in which every cell has a distinct value, and then check each field that results. Equal values would hide exactly the mix-up this is about. An output tray whose name is "CENTER TRAY" and whose model is something else is a good case, because it shows that the skipped cell really is consumed. The order of the requested object names is also worth pinning down, together with a row that lacks the storage index, which should still be passed over. The existing refresh tests should hold without adjustment, since neither the requests nor the stored values change.

@@ -6,9 +6,11 @@
 #include <tarnsnmp/pmc_result.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "qrt_info_mib.h"
 #include "qrt_info_request.h"
@@ -17,9 +19,10 @@
 
 // Fills an option object from a printer over SNMP and turns raw tray numbers into size codes and
 // fill levels. refresh_options clears the object, then runs the readers in a fixed order and stops
-// at the first that fails. Scalar readers store one text or number. Table readers give
-// qrt_read_table a list of columns and a lambda, which takes the cells of a row in the order of
-// that list and updates the object's arrays, counts and flags. The input tray reader also passes
+// at the first that fails. Scalar readers store one text or number. Table readers of several
+// columns name each column together with the field its cell goes into; read_cells fills the fields
+// of a row and gives them to a lambda, which updates the object's arrays, counts and flags. The
+// media path reader has one column and takes its cell itself. The input tray reader also passes
 // its raw cells through the two conversions at the end, one of which searches a table of these
 // entries.
 struct MediaSize {
@@ -101,6 +104,50 @@
   return e;
 }
 
+void read_cell(QRTRow& row, LONG& field) { field = row.next_long(); }
+
+template <std::size_t N>
+void read_cell(QRTRow& row, char (&field)[N]) {
+  row.next_text(field);
+}
+
+// A column and the field its cell goes into, a number or a text. Cells is the struct that declares
+// the field; the row may be collected in a struct derived from it.
+template <class Cells, class Field>
+struct FieldColumn {
+  const char* oid;
+  Field Cells::*field;
+  void take(QRTRow& row, Cells& cells) const { read_cell(row, cells.*field); }
+};
+
+template <class Cells, class Field>
+constexpr FieldColumn<Cells, Field> column(const char* oid, Field Cells::*field) {
+  return {oid, field};
+}
+
+// A column whose cell is not kept. Asking for it still matters: a row without a value for it is
+// passed over.
+struct SkippedColumn {
+  const char* oid;
+  template <class Cells>
+  void take(QRTRow& row, Cells&) const {
+    row.skip();
+  }
+};
+
+// Walks the columns and calls visit(Cells&) for each complete row; fields without a column are
+// zero. The request and the reading of a row use the same tuple, so their orders cannot differ.
+template <class Cells, class Visit, class... Columns>
+LONG read_cells(const QRTConnection& connection, const std::tuple<Columns...>& columns, Visit&& visit) {
+  const auto read_row = [&](QRTRow& row) {
+    Cells cells = {};
+    // A fold over the comma takes the cells from left to right.
+    std::apply([&](const auto&... c) { (c.take(row, cells), ...); }, columns);
+    return visit(cells);
+  };
+  return std::apply([&](const auto&... c) { return qrt_read_table(connection, {c.oid...}, read_row); }, columns);
+}
+
 }  // namespace
 
 // A failure here is left out of the trace but still returned, and so ends refresh_options.
@@ -130,68 +177,67 @@
 }
 
 LONG CQRTDevCommOption::refresh_hrdevice_table() {
-  return qrt_read_table(connection_, {qrt_mib::kHrDeviceIndex, qrt_mib::kHrDeviceDescr, qrt_mib::kHrDeviceStatus},
-                        [this](QRTRow& row) {
-                          QRTOptionDeviceRow device = {};
-                          // The calls on the row must follow the column list above: index,
-                          // description, status. Swapping two of them would put a cell into the
-                          // wrong field.
-                          device.index = row.next_long();
-                          row.next_text(device.description);
-                          device.status = row.next_long();
-                          // Both flags need the device to be listed and running; a unit that is
-                          // listed with another status leaves its flag false.
-                          if (device.status == qrt_mib::kDeviceRunning) {
-                            if (device.index == qrt_mib::kDeviceUnit105) device105_running_ = true;
-                            if (device.index == qrt_mib::kDeviceUnit108) device108_running_ = true;
-                          }
-                          // The controller's description is the text that parse_version_value
-                          // later takes the version from. If several rows carry this index, the
-                          // last one stays.
-                          if (device.index == qrt_mib::kDeviceController)
-                            qrt_copy_text(rom_version_, device.description);
-                          // Rows past the array's end are dropped without an error, but the checks
-                          // above have already seen them, so they still count for the flags and
-                          // the version text.
-                          if (device_count_ < QRT_MAX_DEVICE_ROWS) devices_[device_count_++] = device;
-                          return PMC_OK;
-                        });
+  return read_cells<QRTOptionDeviceRow>(
+      connection_,
+      std::make_tuple(column(qrt_mib::kHrDeviceIndex, &QRTOptionDeviceRow::index),
+                      column(qrt_mib::kHrDeviceDescr, &QRTOptionDeviceRow::description),
+                      column(qrt_mib::kHrDeviceStatus, &QRTOptionDeviceRow::status)),
+      [this](const QRTOptionDeviceRow& device) {
+        // Both flags need the device to be listed and running; a unit that is listed with another
+        // status leaves its flag false.
+        if (device.status == qrt_mib::kDeviceRunning) {
+          if (device.index == qrt_mib::kDeviceUnit105) device105_running_ = true;
+          if (device.index == qrt_mib::kDeviceUnit108) device108_running_ = true;
+        }
+        // The controller's description is the text that parse_version_value later takes the version
+        // from. If several rows carry this index, the last one stays.
+        if (device.index == qrt_mib::kDeviceController) qrt_copy_text(rom_version_, device.description);
+        // Rows past the array's end are dropped without an error, but the checks above have already
+        // seen them, so they still count for the flags and the version text.
+        if (device_count_ < QRT_MAX_DEVICE_ROWS) devices_[device_count_++] = device;
+        return PMC_OK;
+      });
 }
 
 LONG CQRTDevCommOption::refresh_input_tray_table() {
+  // The added fields only feed the two conversions; the object keeps just the tray.
+  struct InputTrayCells : QRTOptionInputTray {
+    LONG dim_unit;
+    LONG capacity_unit;
+    LONG reported_capacity;
+    LONG reported_level;
+  };
   // Counts the rows from 1 in the order they arrive; the tray kept at position 0 therefore has
   // ordinal 1.
   LONG ordinal = 0;
-  return qrt_read_table(
+  return read_cells<InputTrayCells>(
       connection_,
-      {qrt_mib::kPrtInputType, qrt_mib::kPrtInputDimUnit, qrt_mib::kPrtInputDimFeedChosen,
-       qrt_mib::kPrtInputDimXFeedChosen, qrt_mib::kPrtInputCapacityUnit, qrt_mib::kPrtInputMaxCapacity,
-       qrt_mib::kPrtInputCurrentLevel, qrt_mib::kPrtInputName, qrt_mib::kPrtInputModel, qrt_mib::kPrtInputDescription,
-       qrt_mib::kPrtInputMediaType},
-      [this, &ordinal](QRTRow& row) {
-        QRTOptionInputTray tray = {};
+      std::make_tuple(column(qrt_mib::kPrtInputType, &QRTOptionInputTray::type),
+                      column(qrt_mib::kPrtInputDimUnit, &InputTrayCells::dim_unit),
+                      column(qrt_mib::kPrtInputDimFeedChosen, &QRTOptionInputTray::feed_dim),
+                      column(qrt_mib::kPrtInputDimXFeedChosen, &QRTOptionInputTray::xfeed_dim),
+                      column(qrt_mib::kPrtInputCapacityUnit, &InputTrayCells::capacity_unit),
+                      column(qrt_mib::kPrtInputMaxCapacity, &InputTrayCells::reported_capacity),
+                      column(qrt_mib::kPrtInputCurrentLevel, &InputTrayCells::reported_level),
+                      column(qrt_mib::kPrtInputName, &QRTOptionInputTray::name),
+                      column(qrt_mib::kPrtInputModel, &QRTOptionInputTray::model),
+                      column(qrt_mib::kPrtInputDescription, &QRTOptionInputTray::description),
+                      column(qrt_mib::kPrtInputMediaType, &QRTOptionInputTray::media_type)),
+      [this, &ordinal](InputTrayCells& cells) {
+        QRTOptionInputTray& tray = cells;
         tray.ordinal = ++ordinal;
-        tray.type = row.next_long();
-        const LONG dim_unit = row.next_long();
-        tray.feed_dim = row.next_long();
-        tray.xfeed_dim = row.next_long();
-        const LONG capacity_unit = row.next_long();
-        const LONG max_capacity = row.next_long();
-        const LONG level = row.next_long();
-        row.next_text(tray.name);
-        row.next_text(tray.model);
-        row.next_text(tray.description);
-        row.next_text(tray.media_type);
         // MediaDimensionToMediumSize writes nothing when it finds no size, so the "none" values
         // must be set before the call.
         tray.media_size = QRT_MEDIA_SIZE_NONE;
         tray.media_direction = QRT_MEDIA_DIRECTION_NONE;
-        MediaDimensionToMediumSize(dim_unit, tray.feed_dim, tray.xfeed_dim, &tray.media_size, &tray.media_direction);
+        MediaDimensionToMediumSize(cells.dim_unit, tray.feed_dim, tray.xfeed_dim, &tray.media_size,
+                                   &tray.media_direction);
         // Preset for the same reason: ConvertMediumLevel leaves both values alone when the
         // capacity is not counted in sheets, and -1 then stands for unknown.
         tray.max_capacity = -1;
         tray.level_percent = -1;
-        ConvertMediumLevel(capacity_unit, max_capacity, level, &tray.max_capacity, &tray.level_percent);
+        ConvertMediumLevel(cells.capacity_unit, cells.reported_capacity, cells.reported_level, &tray.max_capacity,
+                           &tray.level_percent);
         // Tested before the limit below, so a manual feed tray is noticed even if its row no
         // longer fits.
         if (tray.type == qrt_mib::kInputManualSheetFeed) manual_feed_tray_ = true;
@@ -201,23 +247,23 @@
 }
 
 LONG CQRTDevCommOption::refresh_output_tray_table() {
+  // The model is only compared; the object keeps just the tray.
+  struct OutputTrayCells : QRTOptionOutputTray {
+    char model[QRT_LONG_TEXT_SIZE];
+  };
   LONG ordinal = 0;
-  return qrt_read_table(
+  return read_cells<OutputTrayCells>(
       connection_,
-      {qrt_mib::kPrtOutputType, qrt_mib::kPrtOutputName, qrt_mib::kPrtOutputModel, qrt_mib::kPrtOutputOffsetStacking},
-      [this, &ordinal](QRTRow& row) {
-        QRTOptionOutputTray tray = {};
+      std::make_tuple(column(qrt_mib::kPrtOutputType, &QRTOptionOutputTray::type),
+                      SkippedColumn{qrt_mib::kPrtOutputName},
+                      column(qrt_mib::kPrtOutputModel, &OutputTrayCells::model),
+                      column(qrt_mib::kPrtOutputOffsetStacking, &QRTOptionOutputTray::offset_stacking)),
+      [this, &ordinal](OutputTrayCells& cells) {
+        QRTOptionOutputTray& tray = cells;
         tray.ordinal = ++ordinal;
-        tray.type = row.next_long();
-        // Skipping still uses up the cell; without it the model would be read from the name
-        // column.
-        row.skip();  // the name
-        char model[QRT_LONG_TEXT_SIZE];
-        row.next_text(model);
         // Overwritten by each row, so the last row decides, whatever the case of its letters. With
         // no rows it stays false from initialize_data.
-        last_output_not_centre_ = strcasecmp(model, qrt_mib::kCentreTrayModel) != 0;
-        tray.offset_stacking = row.next_long();
+        last_output_not_centre_ = strcasecmp(cells.model, qrt_mib::kCentreTrayModel) != 0;
         if (tray.offset_stacking == qrt_mib::kOffsetStackingOn) offset_stacking_ = true;
         if (output_tray_count_ < QRT_MAX_OUTPUT_TRAYS) output_trays_[output_tray_count_++] = tray;
         return PMC_OK;
@@ -225,16 +271,19 @@
 }
 
 LONG CQRTDevCommOption::refresh_storage_info() {
-  return qrt_read_table(connection_, {qrt_mib::kHrStorageIndex, qrt_mib::kHrStorageType}, [this](QRTRow& row) {
-    row.skip();  // the index
+  struct StorageCells {
     char type[QRT_LONG_TEXT_SIZE];
-    row.next_text(type);
-    // The whole type text must match. Several disks of one type set the same flag again without
-    // effect.
-    if (std::strcmp(type, qrt_mib::kHrStorageFixedDisk) == 0) fixed_disk_ = true;
-    if (std::strcmp(type, qrt_mib::kHrStorageRamDisk) == 0) ram_disk_ = true;
-    return PMC_OK;
-  });
+  };
+  return read_cells<StorageCells>(
+      connection_,
+      std::make_tuple(SkippedColumn{qrt_mib::kHrStorageIndex}, column(qrt_mib::kHrStorageType, &StorageCells::type)),
+      [this](const StorageCells& storage) {
+        // The whole type text must match. Several disks of one type set the same flag again without
+        // effect.
+        if (std::strcmp(storage.type, qrt_mib::kHrStorageFixedDisk) == 0) fixed_disk_ = true;
+        if (std::strcmp(storage.type, qrt_mib::kHrStorageRamDisk) == 0) ram_disk_ = true;
+        return PMC_OK;
+      });
 }
 
 LONG CQRTDevCommOption::refresh_prt_media_table() {
